The room limiter copes badly when the server's clock is set back. Failures and quota events recorded under the later time stay in force until the clock has caught up with them and their window has passed as well. The failure count over all addresses also stops moving on for as long. After an hour's correction, people can be refused for more than an hour over something that should lapse in a minute.

After a step back, what was recorded should still count, but then lapse within its usual window. Behaviour with a clock that runs forward must stay the same.

The limiter has no clock of its own. Callers pass `now` as a number of milliseconds, and everything it remembers is compared with that number. The code already admits that such a clock can be set back, because `sweepAddresses` has a branch for `now` being smaller than `lastSweep`. That branch only makes the sweep run and take a new start time, though. The times that the sweep looks at, and the ring of minute counters, still assume that time only grows.

For the times of one address the cause is in `dropBefore`. It removes entries from the front while they are at or before `from`, and it relies on the entries being in order. After a step back, the recorded times are later than `now`, so they are also later than `from`, and nothing is removed. New events are then pushed behind them with smaller values, so the deque is no longer sorted. An old entry that should have gone can sit behind a future one that blocks the loop.

An `AddressQuota` with a limit of 5 and a window of 60,000 ms shows the effect. Suppose an address has five events at 7,200,000 and the clock then goes back an hour to 3,600,000. Today `take` calls `dropBefore` with `from` at 3,540,000, finds 7,200,000 in front, keeps all five and refuses. It goes on refusing until `now` reaches 7,260,000, which is 61 minutes for a limit meant to last one minute.

The ring has the same fault in another form. `sweep` only acts when `minute > m_minute`, so after a step back `m_minute` stays at the later minute. `recordFailure` then adds to the slot of `m_minute`, although its comment says that this is the current minute's slot. With `m_minute` at 120 and the clock back at minute 60, failures go to slot 0 and stay there until the ring reaches minute 180, two hours later instead of one. As the ring does not turn in between, older counters do not empty either, and the alarm can hold much longer than its hour.

There are two simple ways to treat an entry that lies ahead of `now`: forget it or move it to `now`. Forgetting is shorter to write, but clocks are also corrected by a few milliseconds, and a correction that small would then wipe a failure recorded just before it. Moving the entry keeps the count as it was and bounds how long it can last. An entry moved to `now` leaves after exactly one window, so I choose that for both the times and the counters.

Another way out would be a clock that never goes back, but the limiter does not choose the clock. The callers pass `now` in, and the tests pass small invented times such as 1000 and 100,000. The class could also keep the largest time seen and ignore smaller ones, but then its time would stand still until the real clock caught up, which is the present trouble again. Dealing with the entries themselves keeps the public functions and the members as they are.

For the times I replace `dropBefore` with `fitToWindow`, which takes `now` and the window length instead of a precomputed start. It first walks from the back and sets each time later than `now` to `now`, then drops from the front as before. In a sorted deque the times ahead form one run at the back, so the walk stops at the first time that is not ahead. Setting that run to `now` keeps the order, and since `recordFailure` and `take` push `now` only after this step, the deque stays sorted from then on.

In the quota example, the first `take` at 3,600,000 moves all five times to 3,600,000 and still refuses, because the limit of 5 is reached. At 3,659,999 the start of the window is 3,599,999, so the entries stay and the answer is the same. At 3,660,000 the start is 3,600,000, the comparison with `<=` drops them all, and the event is accepted. The boundary rule is unchanged: an entry exactly one window old is out.

The ring needs a backward counterpart to its forward move. Going from minute 103 to 100, the minutes 101, 102 and 103 now lie ahead, so their slots 41, 42 and 43 are emptied and their sum goes to slot 40, the slot of minute 100. If slot 40 holds 1, slot 41 holds 2 and slot 43 holds 5, slot 40 ends at 8 and the total is the same as before. The emptied slots are then free for the minutes to come.

A step back of an hour or more has to be capped at one full turn, just as the forward move is. In that case all sixty slots are read and emptied, including the one that will receive the sum, so the sum must be added after the loop. `std::exchange` reads and empties a slot in one expression, which prevents counting it twice. I put both directions and the slot calculation in small helpers beside `sweepAddresses`, so that `sweep` only decides which way to turn.

Moving the ring back brings one new hazard. Today a negative `now` leaves the ring alone, because its minute is never greater than `m_minute`. With a backward move, a negative minute would reach the remainder calculation and give an index outside the array. No sensible caller passes a time before the epoch, but it is harmless today and should stay so, so `sweep` treats such a time as minute 0.

One consequence is worth accepting openly. If the clock is set back by mistake and then put right, entries moved to the wrong time look old after the correction and may be dropped early. The limiter cannot tell which of the two times was wrong, and keeping the original times as well would bring back the long refusals. With a clock that only goes forward, no entry is ever ahead of `now`, so neither the new loop nor the backward turn does anything.

Tests should pin down the quota example at 3,600,000, 3,659,999 and 3,660,000, and the same pattern for an address that has used up its failures in a minute. For the ring, a limiter that is alarmed before a step back should still be alarmed right after it, and no longer once sixty minutes have gone by on the new time. One step of a few minutes and one of more than an hour cover both the partial and the full turn. The present cases only move forward in the calls I know of, so they should hold unchanged.

@@ -3,10 +3,17 @@
  * one-minute counters over all addresses. Callers pass in the time, and old entries are dropped as
  * part of the next call, so no timer is needed. isLimited() only reads the counts; the caller
  * reports a failure through recordFailure().
+ *
+ * The clock behind those times may be set back. An entry found to lie in the future is moved to
+ * the present: it still counts, and from then on lasts at most one window length. The minute
+ * counters are treated the same way.
  */
 #include "RoomRateLimiter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace plinket {
 
@@ -15,10 +22,16 @@
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kHourMs = 60 * kMinuteMs;
 
-void dropBefore(std::deque<std::int64_t> &times, std::int64_t from)
+// Fits the times of one address to the window that ends at now. Afterwards they all lie after
+// now - windowMs and not after now, in order, with the oldest in front.
+void fitToWindow(std::deque<std::int64_t> &times, std::int64_t now, std::int64_t windowMs)
 {
-    // Times are appended in order, so the oldest is in front. One exactly a window old is out:
-    // with `from` 1000, 1000 goes and 1001 stays.
+    // A time after now was recorded before the clock was set back, and counts as happening now.
+    // Left as it is, it would stay until the clock had caught up. Such times are all at the back.
+    for (auto it = times.rbegin(); it != times.rend() && *it > now; ++it)
+        *it = now;
+    // One exactly a window old is out: with a window starting at 1000, 1000 goes and 1001 stays.
+    const std::int64_t from = now - windowMs;
     while (!times.empty() && times.front() <= from)
         times.pop_front();
 }
@@ -28,15 +41,45 @@
 void sweepAddresses(QHash<QString, std::deque<std::int64_t>> &byAddress, std::int64_t &lastSweep, std::int64_t now,
                     std::int64_t windowMs)
 {
-    // A clock set back makes now smaller than lastSweep; the sweep then runs and takes the new
-    // time as its start.
+    // A clock set back makes now smaller than lastSweep; the sweep then runs, takes the new time
+    // as its start and moves the times that lie ahead to now.
     if (now - lastSweep < kMinuteMs && now >= lastSweep)
         return;
     lastSweep = now;
     for (auto it = byAddress.begin(); it != byAddress.end();) {
-        dropBefore(it.value(), now - windowMs);
+        fitToWindow(it.value(), now, windowMs);
         it = it.value().empty() ? byAddress.erase(it) : std::next(it);
     }
+}
+
+// The counter of a minute in the ring; the minute must not be negative.
+int &minuteCounter(std::array<int, 60> &perMinute, std::int64_t minute)
+{
+    return perMinute[std::size_t(minute % std::ssize(perMinute))];
+}
+
+// Moves the end of the ring from `last` on to the later `minute`, emptying the minutes passed.
+void turnForward(std::array<int, 60> &perMinute, std::int64_t &last, std::int64_t minute)
+{
+    // Capped at one full turn. From minute 100 to 103, slots 41, 42 and 43 are emptied.
+    const std::int64_t passed = std::min<std::int64_t>(minute - last, std::ssize(perMinute));
+    for (std::int64_t i = 1; i <= passed; ++i)
+        minuteCounter(perMinute, last + i) = 0;
+    last = minute;
+}
+
+// Moves the end of the ring from `last` back to the earlier `minute`, which takes over the counts
+// of the minutes that now lie ahead.
+void turnBack(std::array<int, 60> &perMinute, std::int64_t &last, std::int64_t minute)
+{
+    // Capped at one full turn. From minute 103 to 100, slots 43, 42 and 41 are emptied into 40.
+    const std::int64_t ahead = std::min<std::int64_t>(last - minute, std::ssize(perMinute));
+    int moved = 0;
+    for (std::int64_t i = 0; i < ahead; ++i)
+        moved += std::exchange(minuteCounter(perMinute, last - i), 0);
+    // Added after the loop, because a full turn empties this slot too.
+    minuteCounter(perMinute, minute) += moved;
+    last = minute;
 }
 
 } // namespace
@@ -56,21 +99,18 @@
 
 void RoomRateLimiter::expire(std::deque<std::int64_t> &times, std::int64_t now) const
 {
-    dropBefore(times, now - kHourMs);
+    fitToWindow(times, now, kHourMs);
 }
 
 void RoomRateLimiter::sweep(std::int64_t now)
 {
     sweepAddresses(m_byAddress, m_lastSweep, now, kHourMs);
-    // Move the minute ring on to now, emptying the minutes passed.
-    const std::int64_t minute = now / kMinuteMs;
-    if (minute > m_minute) {
-        // Capped at one full turn. From minute 100 to 103, slots 41, 42 and 43 are emptied.
-        const std::int64_t passed = std::min<std::int64_t>(minute - m_minute, std::ssize(m_perMinute));
-        for (std::int64_t i = 1; i <= passed; ++i)
-            m_perMinute[std::size_t((m_minute + i) % std::ssize(m_perMinute))] = 0;
-        m_minute = minute;
-    }
+    // Turn the minute ring to now. A negative time counts as minute 0, to stay inside the ring.
+    const std::int64_t minute = std::max<std::int64_t>(now / kMinuteMs, 0);
+    if (minute > m_minute)
+        turnForward(m_perMinute, m_minute, minute);
+    else if (minute < m_minute)
+        turnBack(m_perMinute, m_minute, minute);
 }
 
 int RoomRateLimiter::failuresThisHour(std::int64_t now)
@@ -102,8 +142,8 @@
 void RoomRateLimiter::recordFailure(const QString &address, std::int64_t now)
 {
     sweep(now);
-    // The sweep above has moved m_minute on to now, so this is the current minute's slot.
-    ++m_perMinute[std::size_t(m_minute % std::ssize(m_perMinute))];
+    // The sweep above has moved m_minute to now, on or back, so this is the current minute's slot.
+    ++minuteCounter(m_perMinute, m_minute);
     auto &times = m_byAddress[address];
     expire(times, now);
     times.push_back(now);
@@ -113,7 +153,7 @@
 {
     sweepAddresses(m_times, m_lastSweep, now, m_windowMs);
     auto &times = m_times[address];
-    dropBefore(times, now - m_windowMs);
+    fitToWindow(times, now, m_windowMs);
     // Refused events are not recorded, so trying again does not lengthen the wait.
     if (std::ssize(times) >= m_limit)
         return false;
